The resize tests release drags of an entry's end and check the stored range, but a released drag of the start is not checked. Cover moving the start earlier, by minutes and by whole hours, so that a wrong or lost start write is noticed.

DayGridController promises that releasing a resize writes only the moved edge. In these places the tests hold it to that promise for one edge: early is dragged by SlotEdge::end and read back as Range(300, 450), and the whole-hour case drags the end by 20 px and expects the oplog to stay the same size. If endResize dropped the new start, or stored it as the end, these checks would still pass. They also move only downwards, so the sign of an upward drag goes untested here.

I extend the two existing tests instead of writing a new one, because each already has a shown grid, an entry with a known range and the controller at hand. I call the controller directly, as the neighbouring lines do, since the question is what gets stored and not how a handle receives the mouse. I leave out dragging the start past the end by whole hours, because these lines do not settle which minute that should stop at.

For the minute drag, 11 px up in a 44 px row is 15 minutes, so a start of 540 previews as 525 and the release should store Range(525, 615). Checking previewEnd as well shows that the other edge stays put during the drag. For whole hours, 88 px up is two rows, so 600 becomes 480 and the stored range should be Range(480, 780). Today neither input is tried here, so a failure in either goes unnoticed.

The small upward drag is the more interesting edge case. The origin rowTop(10) + 9 is 185, and 20 px up gives 165, which already lies in the 09 row. It is still less than half a row of travel, so the start should stay at 600 and the oplog should not grow. That separates rounding the distance from counting crossed row borders. The controller probably rounds the travelled distance in the same way for both directions, and its declarations suggest one shared path for both edges, so I expect no change outside the tests.

@@ -68,6 +68,14 @@
     c.updateResize(early, 22);
     c.endResize(early);
     EXPECT_EQ(f.range(early), Range(300, 450));
+
+    // A top handle released after 11 px up writes a start 15 minutes earlier and leaves the end.
+    c.beginResize(id, SlotEdge::start, rowTop(9) + 2);
+    c.updateResize(id, -11);
+    EXPECT_EQ(c.resizeState()->previewStart, 525);
+    EXPECT_EQ(c.resizeState()->previewEnd, 615);
+    c.endResize(id);
+    EXPECT_EQ(f.range(id), Range(525, 615));
 }
 
 TEST(DayGridResize, EdgeHandlesByMinutesAndByHours) {
@@ -110,6 +118,18 @@
     c.updateEdgeVerticalResize(id, 20);
     c.endResize(id);
     EXPECT_EQ(f.oplog().size(), before);
+    // The start upwards: 20 px reach into the 09 row but are under half a row, so nothing is
+    // written; two whole rows are two hours, and the end stays.
+    c.beginEdgeVerticalResize(id, SlotEdge::start, rowTop(10) + 9);
+    c.updateEdgeVerticalResize(id, -20);
+    EXPECT_EQ(c.resizeState()->previewStart, 600);
+    c.endResize(id);
+    EXPECT_EQ(f.oplog().size(), before);
+    c.beginEdgeVerticalResize(id, SlotEdge::start, rowTop(10) + 9);
+    c.updateEdgeVerticalResize(id, -88);
+    EXPECT_EQ(c.resizeState()->previewStart, 480);
+    c.endResize(id);
+    EXPECT_EQ(f.range(id), Range(480, 780));
 }
 
 TEST(DayGridResize, Rectangles) {
